When an external encoder is deregistered, a failed bitrate query from the coding module is used as the start rate of the internal encoder, which then gets an absurd value. It should keep the start rate that its codec settings already hold. The trace should also say when the bitrate or send codec could not be read, and give useful details when the internal encoder cannot take over.

DeRegisterExternalEncoder reads the current send codec, replaces its startBitrate with the present rate, removes the external encoder and then registers the codec again for the internal one. The weak point is the cast around _vcm->Bitrate(). That call returns an int32_t in which the rate and the error codes share one value, so a negative result is a failure and not a rate. The present code casts it to uint32_t without looking at it.

Two inputs show the effect. With a codec set up at 300 and a Bitrate() of 800, startBitrate becomes 800, both now and afterwards. With the same codec and a Bitrate() of -7, the present cast turns startBitrate into 4294967289, and that goes into RegisterSendCodec if the payload type matches. With a sign check, startBitrate stays at the 300 that SendCodec filled in, and a warning names the error code and the rate kept. A result of 0 is not negative, so it is still taken as the rate, as it is today.

I prefer falling back to the configured rate over returning -1. The caller asks for the external encoder to be removed, and a missing rate reading is no reason to refuse that, since the codec settings already contain a usable start value. Clamping a negative result to 0 would be worse, because it would replace a sensible configured rate with none.

The SendCodec result has a similar problem: any nonzero value only makes haveCodec false, so the internal encoder is silently not set up. The result -7 means not initialised, which is a legitimate state when no codec has been set, and it should stay quiet. Any other failure deserves a warning with its code. I leave the return value alone in that case: the removal can still succeed, and the capture code calls DeRegisterExternalEncoder during its own operation, so a new -1 there would be a change nobody needs. The last trace, "Could not use internal encoder", is thin as well. It does not say that the external encoder is already gone by then, nor which payload type, start rate or result code was involved. Keeping the RegisterSendCodec result in a local makes it possible to report all of these, and the method still returns -1.

A test should use a coding module whose Bitrate() returns -7 and whose SendCodec yields a startBitrate of 300 with a matching plType, and check that RegisterSendCodec receives 300. A companion case with a Bitrate() of 800 should check that 800 is still passed on. It is also worth pinning that a failing SendCodec still leads to a result of 0 when the removal succeeds, and that a failing RegisterSendCodec still gives -1. No signature changes, so callers need no adjustment.

@@ -289,21 +289,40 @@
   memset(&current, 0, sizeof(current));
   // The codec is read before the external encoder is removed, so that its settings are at hand for
   // the internal one.
-  const bool haveCodec = _vcm->SendCodec(&current) == 0;
+  const int32_t codecResult = _vcm->SendCodec(&current);
+  const bool haveCodec = codecResult == 0;
   if (haveCodec) {
     // Lets the internal encoder carry on at the present rate: a codec set up with 300 that now
-    // runs at 800 restarts at 800.
-    current.startBitrate = static_cast<uint32_t>(_vcm->Bitrate());
+    // runs at 800 restarts at 800. A negative result is an error code and not a rate, so the codec
+    // then keeps the start rate it was read with.
+    const int32_t bitrate = _vcm->Bitrate();
+    if (bitrate >= 0) {
+      current.startBitrate = static_cast<uint32_t>(bitrate);
+    } else {
+      LVX_TRACE(kTraceWarning, TraceId(), "Could not get VCM bitrate: %d, keeping startBitrate: %u",
+                bitrate, current.startBitrate);
+    }
+  } else if (codecResult != -7) {
+    // A result of -7 only means that no encoder exists yet, so there is nothing to take over.
+    LVX_TRACE(kTraceWarning, TraceId(),
+              "Could not get VCM send codec: %d, internal encoder will not be set up", codecResult);
   }
   if (_vcm->RegisterExternalEncoder(nullptr, payloadType, 0) != 0) {
     LVX_TRACE(kTraceError, TraceId(), "Could not deregister external encoder");
     return -1;
   }
-  // The internal encoder takes over the payload type.
-  if (haveCodec && current.plType == payloadType &&
-      _vcm->RegisterSendCodec(&current, numberOfCores_, _rtpRtcp->MaxDataPayloadLength()) != 0) {
-    LVX_TRACE(kTraceError, TraceId(), "Could not use internal encoder");
-    return -1;
+  // The internal encoder takes over the payload type. The external encoder is already removed here,
+  // and a failure does not bring it back.
+  if (haveCodec && current.plType == payloadType) {
+    const int32_t result =
+        _vcm->RegisterSendCodec(&current, numberOfCores_, _rtpRtcp->MaxDataPayloadLength());
+    if (result != 0) {
+      LVX_TRACE(kTraceError, TraceId(),
+                "Could not use internal encoder after removing the external one. payloadType: %d, "
+                "startBitrate: %u, result: %d",
+                payloadType, current.startBitrate, result);
+      return -1;
+    }
   }
   return 0;
 }
